The status item shows the same icon whatever the tunnel is doing. With the main window hidden, a user cannot tell from the desktop's tray whether the tunnel is off or still in use. Make the icon visibly different while the tunnel is not off, and keep it current as the state changes. Once the proxy menu exists, tunnel changes must leave the icon alone.

createStatusItem gives the QSystemTrayIcon the result of statusIcon() once, and nothing in that function changes the picture afterwards. statusIcon() takes no argument and always returns the plain "zkMenu" image. A tunnel that is off and a tunnel that is carrying traffic therefore look identical in the tray. This matters because the client can run with its window hidden, and then the status item is the part of it that the user still sees.

I want the icon itself to carry the state. A second tooltip text would need hovering, and it would also need translated forms that live outside this file. A coloured badge does not work either: the icon is marked with setIsMask(true), so the desktop may recolour it and only its shape is reliable. I therefore draw a dot in the lower right corner and clear a ring around it, so that the dot stays separate from the picture underneath. The parameter of statusIcon defaults to false, so a call without an argument still returns the plain image.

The dot means that vpnStatus() is not VPNStatus::off, so it also appears while a start is under way. That is the useful distinction for someone wondering whether anything is still running. The controller posts HelpManager::serviceVPNStatusNotification() on every state change, so an observer on that name is enough and no polling is needed. Its context is the status item, so the observer goes away with the item. I also read the state when the item is created, which avoids assuming that the tunnel is off at that moment. TunnelControl reports off while no controller exists, so an ordinary launch begins with the plain icon.

The proxy menu needs care, because its refreshers set the image of the same status item. If the observer kept writing, a tunnel change would wipe out the proxy mode's icon. The handler therefore does nothing once m_proxyMenu is set. The drawing also has to respect the pixmap's device pixel ratio, since QPainter works in logical coordinates there. Take a 20 by 20 image at ratio 1: today it comes back untouched in every state. With the tunnel not off, it gets a dot of radius 4 centred at (16, 16) inside a cleared circle of radius 6. A 40 by 40 image at ratio 2 gives the same logical figures. With the tunnel off, both images stay plain. A missing image still gives an empty QIcon, because that check comes before any painting.

Where a tray is available, a test with a fake TunnelControl should post the notification with the state connecting and then off, and compare the rendered icon each time: it should differ from the plain one first and match it again afterwards. A second case should create the proxy menu, post a change and check that the icon is left as it was. Without a tray, the function returns before the observer is registered, so that path behaves as it does now.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
@@ -70,11 +71,28 @@
 constexpr int kWindowShownFallbackMs = 1000;
 
 
-QIcon statusIcon()
-{
-    const QPixmap image = ImageAssets::named(QStringLiteral("zkMenu"));
+// The status item's image; with a dot in its lower right corner while the
+// tunnel is in use.
+QIcon statusIcon(bool tunnelInUse = false)
+{
+    QPixmap image = ImageAssets::named(QStringLiteral("zkMenu"));
     if (image.isNull())
         return QIcon();
+    if (tunnelInUse) {
+        // The desktop may recolour the image, so the dot is told by its shape:
+        // a clear ring sets it off from the picture.
+        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+        const qreal radius = qMin(size.width(), size.height()) / 5;
+        const QPointF centre(size.width() - radius, size.height() - radius);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(centre, radius * 1.5, radius * 1.5);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(centre, radius, radius);
+    }
     QIcon icon(image);
     icon.setIsMask(true); // a template image: the desktop may recolour it
     return icon;
@@ -185,7 +203,15 @@
         logInfo({QStringLiteral("no system tray: the client runs with its window alone")});
         return;
     }
-    m_statusItem = new QSystemTrayIcon(statusIcon(), this);
+    const auto tunnelInUse = [] { return TunnelControl::shared().vpnStatus() != VPNStatus::off; };
+    m_statusItem = new QSystemTrayIcon(statusIcon(tunnelInUse()), this);
+    // The window may be hidden: the item itself tells whether the tunnel is off.
+    NotificationCenter::defaultCenter().addObserver(
+        HelpManager::serviceVPNStatusNotification(), m_statusItem, [this, tunnelInUse](const Notification &) {
+            // Once made, the proxy menu draws its own state on the item.
+            if (!m_proxyMenu)
+                m_statusItem->setIcon(statusIcon(tunnelInUse()));
+        });
     m_statusItem->setToolTip(QStringLiteral("Velto"));
     m_statusItem->setContextMenu(m_statusMenu);
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
